Some DSS1 message rule checks pass even when the decoder writes nothing. A report too short to contain the message type line looks the same as a walk that hands on no element. The test for cleared flags never looks at whether the element was handed on. The probe walk over the prefixes of a long SETUP only checks line endings, so an empty report satisfies it. Make these checks fail when the header is incomplete or an expected element line is missing. For the SETUP prefixes, this is wanted from the point where the 04 element is whole.

The problem is that three checks cannot tell silence from a correct result. `probed` returns the report lines after the ninth and falls back to an empty `Lines` when the report has nine lines or fewer. The comment there says that `FixedElementWithoutLength` expects exactly that empty list. So a case that expects no lines accepts a complete header with no element after it, but it also accepts a report that breaks off before the message type line.

A concrete input shows it. Suppose `DEC_DSS` writes four lines for some message and then stops. At present `lines.size() > 9` is false, `probed` returns an empty list, and a case expecting an empty list passes. With the new check, four is less than `kHeaderLines`, so `ADD_FAILURE` reports the message and the test fails, although the returned list is still empty. A report of exactly nine lines remains legitimate: it yields an empty list without a failure, because the iterator range from the ninth offset to the end is empty.

I put this check inside `probed` instead of adding a header expectation to single cases. `probed` is where the header is cut off and where the information is lost, so each caller benefits. I use `ADD_FAILURE` because `probed` returns a value, and the fatal gtest assertions only work in functions that return void. I do not compare the wording of the ninth line, since these tests are about the walk and not about header texts.

The flag test has the same weakness in another form. It calls `probed` for a message of type 20 with element 7E and for one of type 21 with element 08, drops both results, and then expects `bUser` and `bCAUSE` to be false. A decoder that cleared the flags and never called the probe would pass. The test is meant to be about flags that were found, so it should also show that the element was handed on while the flag was still true. The probe writes the suffix M for that, which gives `7E 0441 M` for the first message and `08 8090 M` for the second. The two existing flag expectations stay as they are.

The prefix test gives the probe walk only a `well_formed` check. That helper returns true for an empty string, so a decoder that wrote nothing for the complete message would pass here. I want the check to follow the prefixes, because the point of the test is what happens at each cut. Comparing only the complete message would be simpler, but it would miss an earlier element being lost when a later one is cut.

So I note, for each element, the number of digits at which it is whole and the line the probe writes for it. For the complete message of 106 digits, the ten lines from the first `A1 A1` to the last must stand together in the report. For a prefix of 60 digits, the 28 element still lacks its last octet. The elements that end at 12, 38, 44 and 52 digits are whole, so their four lines are required. Whatever the cut 28 element writes comes after them and does not disturb the search.

The search text begins with `kCrLf`, so the first element line must start a line of its own. It makes no assumption about the number of header lines, which matters because this message has a two-octet call reference and may well have a longer header than the messages `probed` builds. I start the check at 38 digits, where the 04 element is whole. Before that, SETUP probably lacks a mandatory element, and the right output is a separate question. The probe lines contain no translated text, so the same expectation serves English and Russian.

Two comments in the loop say that only the form of the report is checked, and they need to change with it. The default `Flags` stays: a SETUP walk should write O for 18, 1E and 7E, and H for 7D, without preparation by the caller. The existing `well_formed` check also stays for each prefix, including the short ones that the new expectation leaves out.

@@ -61,9 +61,15 @@
     Context ctx(Lang::English, true, message, flags);
     DEC_DSS(ctx, message, kProbes);
     const Lines lines = test::lines_of(ctx.screen());
-    // The first nine report lines run up to and include the message type line; a report of nine
-    // lines or fewer yields an empty list, which is what FixedElementWithoutLength expects.
-    return lines.size() > 9 ? Lines(lines.begin() + 9, lines.end()) : Lines{};
+    // The first nine report lines run up to and include the message type line. A shorter report is
+    // a failure of its own, so that an empty list stands for a walk that wrote no line, which is
+    // what FixedElementWithoutLength expects.
+    constexpr std::size_t kHeaderLines = 9;
+    if (lines.size() < kHeaderLines) {
+        ADD_FAILURE() << "report ends before the message type line: " << message;
+        return {};
+    }
+    return Lines(lines.begin() + kHeaderLines, lines.end());
 }
 
 // name also becomes the test name suffix, so it has to be a valid gtest name (letters, digits and
@@ -166,17 +172,20 @@
     Flags flags;
     // A User information message that carries 7E; after it, the bUser flag that probed set true
     // must be false.
-    probed(
+    const Lines information = probed(
         "20"
         "7E020441",
         flags);
+    // The M shows that the element was handed on while its flag was still true.
+    EXPECT_EQ(information, Lines{"7E 0441 M"});
     EXPECT_FALSE(flags.bUser);
-    // probed sets bCAUSE true again before this walk, so the check below reflects only this
+    // probed sets bCAUSE true again before this walk, so the checks below reflect only this
     // Suspend reject and its 08.
-    probed(
+    const Lines reject = probed(
         "21"
         "08028090",
         flags);
+    EXPECT_EQ(reject, Lines{"08 8090 M"});
     EXPECT_FALSE(flags.bCAUSE);
 }
 
@@ -187,6 +196,24 @@
     const std::string setup =
         "08020001 05 A1 04 0B 88 10 00 91 21 48 42 3B D1 C2 E2 18 01 89 1E 02 8088 28 03 414243"
         " 6C 04 0081 3132 70 05 81 31323334 7D 02 9181 7E 02 0441 A1";
+    // The line the probe writes for each element of that message, and the number of digits
+    // (blanks not counted) at which the element is whole.
+    struct Whole {
+        std::size_t digits;
+        std::string_view line;
+    };
+    const Whole wholes[] = {
+        {12, "A1 A1"},
+        {38, "04 881000912148423BD1C2E2"},
+        {44, "18 89 O"},
+        {52, "1E 8088 O"},
+        {62, "28 414243"},
+        {74, "6C 00813132"},
+        {88, "70 8131323334"},
+        {96, "7D 9181 H"},
+        {104, "7E 0441 O"},
+        {106, "A1 A1"},
+    };
     for (Lang lang : {Lang::English, Lang::Russian}) {
         // k runs up to and including the full length, so the empty input, the whole message and
         // cuts in the middle of a hex pair or at a blank are all tried.
@@ -206,13 +233,22 @@
             for (char c : setup.substr(0, k)) {
                 if (c != ' ') message += c;
             }
-            // A default Flags is used here, not the one probed prepares, because only the report's
-            // form is checked.
+            // A default Flags is used here, not the one probed prepares: the suffixes of a Setup
+            // must come out right without it.
             Flags flags;
             Context ctx(lang, false, message, flags);
             DEC_DSS(ctx, message, kProbes);
-            // Only the CR LF form of the report is checked here, not what it says.
             EXPECT_TRUE(test::well_formed(ctx.screen())) << message;
+
+            // Once the 04 element is whole, the lines of the whole elements stand together in the
+            // report, whatever a cut element after them adds.
+            std::string walked(kCrLf);
+            for (const Whole& w : wholes) {
+                if (w.digits <= message.size()) walked.append(w.line).append(kCrLf);
+            }
+            if (message.size() >= wholes[1].digits) {
+                EXPECT_NE(ctx.screen().find(walked), std::string::npos) << message;
+            }
         }
     }
 }
